Simplify how the tutorial handles its parking steps. The parking check works out whether the car stands in P and then tests that answer several times, so the behaviour for a car not yet in P is split between the top and the bottom of the function, with the nested finish handling in between. The rule that steps 3 and 6 are the parking steps is also spelled out twice, once negated. Make each case readable in one piece and state that rule in one place, so later changes cannot make the copies disagree. What the player sees must stay exactly the same.

ParkingCheck stores the gear test in inPark and consults it at three points: in the condition that shows the gear hint, in the branch that finishes the place, and through the else of that branch, which shows the "finishPark" message. The two things that happen to a resting car that is not in P, the hint and Show_3, therefore sit at opposite ends of the function. To learn what happens in gear D, I have to skip the whole parked branch in the middle and remember that its else belongs to the same case.

The parked branch has its own nesting problem. It tests isFirstPlace, then manager, then the finish object, then the DisableParkArrow component, each one level deeper than the last. The short second-place case, a single call to Show_6, comes after all of that. None of this is wrong at run time, but the structure hides a simple decision: not in P, parked in the second place, or parked in the first place.

The second repetition is the pair of step numbers. WaitClose_3 returns when tutorialIndex is neither 3 nor 6, and Close_Tutorial turns canGoNext back on when it is 3 or 6. Both lines ask whether the current step is a parking step, but one is the negated form with && and the other is the positive form with ||. If the parking steps are ever renumbered, both have to change in matching ways, and nothing in the code links them.

For the step rule I want a small predicate, IsParkingStep, in the unnamed namespace beside the other local helpers. It takes the step number as an argument, so it needs no access to the class and no new declaration in the header. Named constants for 3 and 6 would be an alternative, but the two conditions would still each have to combine them correctly, and that combination is the part that is duplicated. The predicate also gives me a place to say why these steps belong together: they wait for the car to stand in its place in P, and the game is not frozen meanwhile.

For ParkingCheck I prefer early returns to a plain if/else on the gear. The lines just above already leave the function when the car is not at rest, so handling the not-in-P case next and returning continues the same pattern. With that case out of the way, the second place can call Show_6 and return, and the first place becomes a straight sequence at the function's outer level. Splitting the two places into separate member functions would need header declarations, which is too much for a handful of statements.

The order of effects has to survive. In the not-in-P case the hint comes before Show_3, and each keeps its own flag, because showOnceGearAnim and showOncePGear are tested separately. In the parked case canGoNext must be cleared before Show_4 or Show_6 runs, since Show_4 probably switches the check on again for its own step. GoNextFinish(1) must also stay after Show_4, and the marker's arrow must be switched on last.

Take a car at rest in the first place with the gear at GEAR_D, which is 0, and both flags true. Today inPark is false, so the gear hint is activated if the manager has one, showOnceGearAnim becomes false, the parked branch is skipped, and the else calls Show_3 and clears showOncePGear. With the new structure the same car enters the not-in-P block, does those same things in the same order and returns. On the next frame in D both flags are false and neither version does anything.

Now take the same car with the gear at GEAR_P, which is 2. Today the hint condition fails on !inPark, so showOnceGearAnim is left as it was; then canGoNext becomes false and Show_4 runs, followed by the manager's work. The new code skips the not-in-P block, so the flag is equally untouched, and reaches the same calls. At the second place the result is canGoNext false and one call to Show_6, both before and after.

The missing manager deserves care. Today a null manager in the first place still gets Show_4 and only skips GoNextFinish and the arrow. The early return on a null manager therefore has to come after Show_4, not at the top of the parked case. In the not-in-P block the null test must guard only the hint object, so that showOnceGearAnim is still cleared and the message is still shown.

The comment about the hint moves into the not-in-P block, where its reason still holds, with the condition now carried by the surrounding block. Callers notice nothing: the tests call WaitClose_3 directly, and it still acts at steps 3 and 6 and ignores a step such as 1 or 5. Tests worth having would pin the hint staying off for a car that comes to rest already in P, the hint and message each appearing once in D, and the close button doing nothing at a frozen step.

@@ -40,6 +40,10 @@
     const GearScroll* selector = GearScroll::instance();
     return selector != nullptr ? selector->gear : GearScroll::GEAR_D;
 }
+
+/// The steps that wait for the car to stand in its parking place in P; the game is not frozen
+/// while they wait.
+bool IsParkingStep(int step) { return step == 3 || step == 6; }
 
 /// The first two images of a button's hierarchy (its picture and, where it has one, its icon).
 void SetArrowImagesTakeTouches(Button* button, bool takeTouches)
@@ -288,7 +292,7 @@
 {
     // Bound to the panel's close button. At the frozen steps it would let time run without
     // moving on, and nothing would ever check that step again.
-    if (tutorialIndex != 3 && tutorialIndex != 6)
+    if (!IsParkingStep(tutorialIndex))
         return;
     StartSequence(CloseStep());
 }
@@ -303,7 +307,7 @@
 {
     SlidePanel(false, false);
     HideArrow();
-    if (tutorialIndex == 3 || tutorialIndex == 6)
+    if (IsParkingStep(tutorialIndex))
         canGoNext = true;
 }
 
@@ -336,39 +340,36 @@
     if (carRigidbody == nullptr || Vec::Magnitude(carRigidbody->velocity()) >= ParkingLevelManager::STANDING_SPEED)
         return;
     GameManagerIndustrial* manager = GameManagerIndustrial::instance();
-    const bool inPark = CurrentGear() == GearScroll::GEAR_P;
-    // The hint points at P, so it is left off for a car that already stands in P (the
-    // manager hides its hint in that same frame and would not hide it again).
-    if (showOnceGearAnim && !inPark)
+    if (CurrentGear() != GearScroll::GEAR_P)
     {
-        if (manager != nullptr && manager->gearAnimArrow != nullptr)
-            manager->gearAnimArrow->SetActive(true);
-        showOnceGearAnim = false;
+        // The hint points at P, so it is left off for a car that already stands in P (the
+        // manager hides its hint in that same frame and would not hide it again).
+        if (showOnceGearAnim)
+        {
+            if (manager != nullptr && manager->gearAnimArrow != nullptr)
+                manager->gearAnimArrow->SetActive(true);
+            showOnceGearAnim = false;
+        }
+        if (showOncePGear)
+        {
+            Show_3();
+            showOncePGear = false;
+        }
+        return;
     }
-    if (inPark)
+    canGoNext = false;
+    if (!isFirstPlace)
     {
-        canGoNext = false;
-        if (isFirstPlace)
-        {
-            Show_4();
-            if (manager != nullptr)
-            {
-                manager->GoNextFinish(1);
-                if (GameObject* finish = manager->level.finish)
-                    if (auto* arrow = finish->GetComponentInChildren<DisableParkArrow>(true))
-                        arrow->gameObject().SetActive(true);
-            }
-        }
-        else
-        {
-            Show_6();
-        }
+        Show_6();
+        return;
     }
-    else if (showOncePGear)
-    {
-        Show_3();
-        showOncePGear = false;
-    }
+    Show_4();
+    if (manager == nullptr)
+        return;
+    manager->GoNextFinish(1);
+    if (GameObject* finish = manager->level.finish)
+        if (auto* arrow = finish->GetComponentInChildren<DisableParkArrow>(true))
+            arrow->gameObject().SetActive(true);
 }
 
 // --- Buttons and the arrow ----------------------------------------------------------------
